The locked-store window tests stop watching for password dialogs once their prepared answers run out. If the program asks once more than expected, that dialog is neither answered nor counted, so the test runs into a long wait instead of reporting one question too many. Extra password dialogs should be cancelled and counted like the others, so that a wrong number of questions shows up as such. There is also no case for a user who cancels, presses "获取相册" again and then gives the right password. Please cover that, and have the tests share one description of the locked store.

The helper answerPasswordDialogs plays the user's part from a 25 ms timer. On each tick it looks for a visible PasswordDialog that has not been answered yet, records what the dialog shows in seen, takes the front entry of answers and either presses Escape or types the password and clicks OK. When the list becomes empty, the timer schedules its own deletion with deleteLater.

That last step is the weak point. The helper adds at most one entry to seen per prepared answer, because nobody is watching once the answers are used up. A check on seen.size() can therefore reveal too few questions but hardly too many. For a test about a password prompt, too many is the more interesting failure, for example a program that ignores Cancel and asks again.

Take the list {""}, which stands for a single Cancel. Under the present lines the first dialog gets Escape, seen holds one entry and the timer goes away. If the program then wrongly opened a second dialog, seen would still hold one entry and the dialog would stay on screen until the test's wait for the stage text expired. waitFor allows 30 seconds by default, and the resulting failure would talk about the stage line rather than about the extra question. Under the new lines the second dialog also gets Escape and seen holds two entries, so the count itself says what went wrong.

There is a sharper variant of the same problem. The timeout probably runs inside the dialog's own event loop, so the deletion may be put off until that loop is left. If another dialog were visible to a tick in between, answers.front() would be read from an empty deque, which is undefined behaviour. The present comment admits this in part, since it requires the list to hold at least one entry. I prefer to remove that precondition instead of relying on it.

So the timer now runs for as long as the window that owns it, and the answer starts out as an empty QString that is only replaced while the list still has entries. An empty text already means Cancel, so a dialog past the end of the list takes the existing Escape branch without a second code path. The push into seen happens before the answer is chosen, so extra dialogs are recorded in the same way as expected ones.

I considered keeping the self-deleting timer and adding a separate check that no modal dialog is open at the end of a test. That would catch a dialog left on screen, but only after the wait had already expired, and each test would have to remember to make the check. Failing directly from the timer callback is another option, but then the dialog would still need an answer before the listing could end. Cancelling and counting keeps the judgement in the test body, where the expected number is known.

The longer lifetime has one consequence that I want written down. Two calls of the helper in one test would leave two timers competing, and the first, with its list used up, could cancel a dialog meant for the second. The comment therefore says that one call serves a whole test, and a test that lists twice passes the answers for both listings together. Destruction is not a concern: the timer is still a child of the window, and the fixture's TearDown resets the window before the test object and its seen vector are destroyed.

The missing scenario is a second attempt after Cancel. Cancel has to end the running listing, but it should not keep a later listing from asking. The new test passes {"", "1234"}. It waits until the first dialog has been recorded before it calls listingOver, because a check of the mode straight after the click would depend on how early the mode is set. Then it expects one entry in seen and an empty grid.

The second click on getAlbumsButton starts the next listing, which gets "1234" and should reach the stage text for three albums. At that point I expect three rows and exactly two entries in seen. The second entry should have an empty error, since no wrong password was ever typed, and the same accessible field name that a first question has. Those expectations match what the wrong-password test already relies on for a first question and for the accepted password.

Both existing tests build the same DemoOptions by hand, and the new one would be a third copy. StoreSite in the site fixture already produces the store layout with lockedAlbum set to -1 and takes the number of albums, so lockedSite only has to call StoreSite(3) and set the store password. Its photo count of 12 is also the DemoOptions default, so the two existing tests get the same site as before. The explanation of why no album is locked moves to lockedSite, where it covers every user of the helper.

For the existing lists nothing changes as long as the program behaves. With {"4321", "1234"} the first dialog still gets the wrong password, the second the right one, and the timer then ticks on without finding an unanswered PasswordDialog. The Cancel test is likewise answered once. What differs is only the outcome when an unexpected question appears, which now becomes an additional entry in seen.

@@ -20,15 +20,24 @@
     };
     std::vector<Seen> seen;
 
-    // Answers the next password dialogs in order: a password, or an empty text for Cancel (by Escape).
+    // A store of three albums behind the password "1234". No album is locked by itself, so the
+    // store's own password is the one thing left to ask for.
+    static DemoOptions lockedSite() {
+        DemoOptions o = StoreSite(3);
+        o.storePassword = "1234";
+        return o;
+    }
+
+    // Answers the password dialogs in order: a password, or an empty text for Cancel (by Escape).
+    // A dialog past the end of the list is cancelled too and still goes into seen, so that one
+    // question too many shows up as a wrong count. One call serves a whole test.
     void answerPasswordDialogs(std::deque<QString> answers) {
-        // The window owns the timer, so open() has to come before this call, and a timer with
-        // answers left over goes away with the window.
+        // The window owns the timer, so open() has to come before this call, and the timer runs
+        // until the window goes away.
         auto* timer = new QTimer(window.get());
         // The lambda is mutable because it keeps its own copy of the answers and shortens it from
-        // one tick to the next. The list must hold at least one entry, since front() is read
-        // before the check for an empty list.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, answers]() mutable {
+        // one tick to the next.
+        QObject::connect(timer, &QTimer::timeout, timer, [this, answers]() mutable {
             auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
             // A dialog may still be on screen 25 ms after it was answered. The property marks it,
             // so one dialog uses up one answer and adds one entry to seen.
@@ -37,30 +46,24 @@
             auto* error = dialog->findChild<QLabel*>("errorLabel");
             auto* edit = dialog->findChild<QLineEdit*>("passwordEdit");
             seen.push_back({error->isVisible() ? error->text() : QString(), edit->accessibleName()});
-            const QString answer = answers.front();
-            answers.pop_front();
+            QString answer; // stays empty, which is Cancel, once the list is used up
+            if (!answers.empty()) {
+                answer = answers.front();
+                answers.pop_front();
+            }
             if (answer.isEmpty()) {
                 QTest::keyClick(edit, Qt::Key_Escape);
             } else {
                 QTest::keyClicks(edit, answer);
                 QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
             }
-            // The timer is still inside its own timeout signal here, so it is deleted later from
-            // the event loop and not on the spot.
-            if (answers.empty()) timer->deleteLater();
         });
         timer->start(25);
     }
 };
 
 TEST_F(LockedStore, AWrongPasswordAsksAgainAndTheRightOneLists) {
-    DemoOptions o;
-    o.layout = DemoLayout::Store;
-    o.albums = 3;
-    // lockedAlbum is an album's index, so -1 matches none and the store's own password is the one
-    // thing left to ask for.
-    o.lockedAlbum = -1;
-    o.storePassword = "1234";
+    const DemoOptions o = lockedSite();
     open(&o);
     answerPasswordDialogs({"4321", "1234"});
     QTest::mouseClick(ui().getAlbumsButton, Qt::LeftButton);
@@ -75,11 +78,7 @@
 }
 
 TEST_F(LockedStore, CancelEndsTheListingSayingTheStoreIsLocked) {
-    DemoOptions o;
-    o.layout = DemoLayout::Store;
-    o.albums = 3;
-    o.lockedAlbum = -1;
-    o.storePassword = "1234";
+    const DemoOptions o = lockedSite();
     open(&o);
     answerPasswordDialogs({""});
     QTest::mouseClick(ui().getAlbumsButton, Qt::LeftButton);
@@ -96,4 +95,22 @@
     EXPECT_EQ(ui().getAlbumsButton->text(), U(u"获取相册"));
 }
 
+TEST_F(LockedStore, ListingAgainAfterCancelAsksAgainAndTheRightPasswordLists) {
+    const DemoOptions o = lockedSite();
+    open(&o);
+    answerPasswordDialogs({"", "1234"});
+    QTest::mouseClick(ui().getAlbumsButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
+    listingOver();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(ui().albumGrid->rowCount(), 0);
+    // Cancel ended that listing alone: the next one asks anew, with no word of a wrong password.
+    QTest::mouseClick(ui().getAlbumsButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return stage() == U(u"获取相册列表完成，共3个"); })) << stage().toStdString();
+    EXPECT_EQ(ui().albumGrid->rowCount(), 3);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].error, QString());
+    EXPECT_EQ(seen[1].fieldName, U(u"此主页已加密，请输入密码"));
+}
+
 } // namespace
